The thin border and vertical centring shared by the header, number, item and answer cells of the blank workbook are spelled out separately for each format. State that common look once, so that a later style change cannot miss one of the columns. The generated workbook must look and behave as it does today.

In `fill`, the `header`, `number`, `item` and `answer` formats each come from `workbook_add_format`, and each is then given `LXW_ALIGN_VERTICAL_CENTER` and `LXW_BORDER_THIN`. Those two settings are what make the cells look like one table, but nothing in the code says so. Someone who wants a different border has to find four calls, and missing one leaves a column that no longer matches its neighbours.

I move the shared part into a small helper, `addTableFormat`, which creates a format, applies the vertical centring and the border, and returns it. Each of the four formats starts from it and states what sets it apart. I leave `LXW_ALIGN_CENTER` out of the helper, because `item` does not use it: its text wraps and keeps the default horizontal alignment. A helper with parameters for colour, boldness and alignment would cover more, but its calls would be harder to read than the named setters. `instructionTitle` has neither the border nor the centring, so it keeps calling `workbook_add_format` directly.

The order of calls changes slightly: vertical alignment is now set before horizontal alignment. This is safe because they are separate properties of a format, as the present comment in `fill` says. That comment speaks of a second call adding to the first, which no longer fits the header lines, so its point moves to the helper. The helper does not check for a null format, and neither do the present lines.

For `answer`, the present lines give an unlocked cell, centred both ways, with a thin border and the background 0xFFF2CC. The new lines give the same set, with the border and vertical centring coming from the helper. For `item`, both give wrapped text, vertical centring and a thin border, with no horizontal setting. A test could pin this down by reading the styles of one cell of each kind from a written workbook, and above all by checking that an answer cell is still unlocked and an item cell is not.

@@ -63,6 +63,16 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The look shared by the cells of the item table: a thin border and vertically centred content.
+// Horizontal alignment is a separate property of a format, so a caller can still add it.
+lxw_format* addTableFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_border(format, LXW_BORDER_THIN);
+    return format;
+}
+
 // Fills the workbook; the first failure of libxlsxwriter is returned.
 lxw_error fill(lxw_workbook* book, const InventoryContent& content)
 {
@@ -76,27 +86,17 @@
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     worksheet_right_to_left(sheet);
 
-    lxw_format* header = workbook_add_format(book);
+    lxw_format* header = addTableFormat(book);
     format_set_bold(header);
-    // Horizontal and vertical alignment are separate properties of a format, so the second call
-    // adds to the first.
     format_set_align(header, LXW_ALIGN_CENTER);
-    format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
     format_set_bg_color(header, 0xDDEBF7);
-    format_set_border(header, LXW_BORDER_THIN);
-    lxw_format* number = workbook_add_format(book);
+    lxw_format* number = addTableFormat(book);
     format_set_align(number, LXW_ALIGN_CENTER);
-    format_set_align(number, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(number, LXW_BORDER_THIN);
-    lxw_format* item = workbook_add_format(book);
+    lxw_format* item = addTableFormat(book);
     format_set_text_wrap(item);
-    format_set_align(item, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(item, LXW_BORDER_THIN);
-    lxw_format* answer = workbook_add_format(book);
+    lxw_format* answer = addTableFormat(book);
     format_set_unlocked(answer); // the only cells an examinee can change
     format_set_align(answer, LXW_ALIGN_CENTER);
-    format_set_align(answer, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(answer, LXW_BORDER_THIN);
     format_set_bg_color(answer, 0xFFF2CC);
     lxw_format* instructionTitle = workbook_add_format(book);
     format_set_bold(instructionTitle);
